The reference table tests check a loaded table only in fragments. A loader that kept the wrong lines, mixed up fields or miscounted a column width could still pass, because several cases look at a record count or a single value. The cases for column ends, widths, the default kind column, the end of the records and a missing file should state the contents they expect. Also pin down that a kind beyond 32 bits is not read as the kind it would wrap to, that loading again or recreating the tables leaves nothing of the old contents, and that indexes just outside existing tables read as empty.

The tests for loading a reference table mostly ask narrow questions. In the cases for where the records end, each input is loaded and then only the number of records is compared. In the missing-file case, the surviving table is judged by a count of 1 and the id 8. The loader's actual product is a set of columns and a list of records, and much of that product goes unchecked.

A count alone is weak evidence for the end-of-records rule. Take the input "1\ta\nabc\tb\n2\tc\n" under the two-column header id and name. The present lines expect 1 and are satisfied by any single record. A loader that skipped to the last line and kept only 2 with "c" would also return 1. With the new lines the same input must give one record with id 1, kind 0 and the fields "1" and "a", so that mistake becomes a failure.

The default kind column case has the same weakness. Its row holds 5 followed by 10, 20 and so on up to 110, and the present lines check that the kind is 110 and that three fields are kept. They never say which three. The new expectation is one record with id 5, kind 110 and the fields "5", "10" and "20". The columns a, b and c must come out with widths 1, 2 and 2, because the values "10" and "20" are longer than the one-letter names above them.

The widths case is already the most thorough, since it compares four records in full. For the columns, though, it checks three widths and no names or types, and the column "種別" is skipped altogether. I expect the full list there: "番号" with width 4, "地番名" with 6, "種別" with 4 and "abc" with 11. The value for "種別" follows from its two double-byte characters, because the kinds below it are single digits or empty.

To state such expectations briefly, I want two small readers in the test code, columns and records, that go through the public getters and return what a table holds as ordinary vectors. Each column becomes a tuple of name, type and width, and each record a tuple of id, kind and fields. A test can then compare a whole table with one EXPECT_EQ against a literal that looks much like the input file.

I considered small structs with named members in place of tuples. They would read slightly better inside the readers, but they would need a comparison operator, and without a printer GoogleTest would show a mismatch as raw bytes. Tuples compare and print without further code, so a failure shows the names and texts that differ. The only cost is the order of the members, which a short comment above the aliases settles.

Another option is to keep the local Want struct and its loop and copy that pattern into the other cases. That would repeat the null check and the three comparisons in each of them. With the shared reader, the null check lives in one place, where it reports the missing index through ADD_FAILURE and stops. A broken getter therefore gives a readable failure and no null dereference in these comparisons.

No existing check may get weaker through this. Where I replace several comparisons by one, the new value has to contain everything the old ones asked for. In the case with the zero type, the column count of 2, the types 1 and 2, the name "所有者", the fields "7" and "山田" and the kind 0 are all part of the two new literals. The new literals also add the first column's name, both widths, the id, and the fact that there is exactly one record.

For the end-of-records cases I keep the expected count and add the expected records beside it. The count still checks the return value of qrvLoadTable, while the records check what is stored. I leave the columns out of this loop on purpose. One input ends at a line whose first text, "abc", is longer than the header "id", and a width expectation there would drag in the question of whether the terminating line counts, which is not what these cases are about.

A kind beyond 32 bits deserves its own case, because wrapping it would silently assign a real kind. The value 4294967299 wraps to 3, so I put it next to a record whose kind really is 3. The test requires that the large number does not yield 3, that its text survives unchanged in the field, and that the following record still gets its kind 4. I do not assert which value stands for no kind, since the concern is only that no false kind appears.

Loading a table a second time is the other gap. The loop over the end-of-records inputs does reload table 0, but always with the same two column headers, so stale columns would go unnoticed. I use a first file with three columns and a long owner text of 17 bytes, and then a second file with two columns and one record. Afterwards the table must show only "no" and "name" with widths 2 and 4, and the earlier id 1 must no longer be found.

That test can finish with qrvCreateTables(2), because the interface promises empty tables that replace the previous ones. After the call, both readers must return empty vectors for table 0. This matters because the readers rely on the counts, so an old column count or record count that survived the call would show up immediately.

The missing-file case also benefits from the full comparison. Its purpose is that a failed load leaves the old table alone, yet a loader that cleared the column headers before opening the file would pass with the present checks, provided the record stayed. I keep the count and expect the column "id" with type 1 and width 2, as well as the record with id 8, kind 0 and the field "8".

Finally, the out-of-range test checks its getters only after the tables have been dropped, when any index is outside. An off-by-one in a bounds check would be easier to miss there. I therefore probe -1 and 3 while three tables exist, since valid indexes then run from 0 to 2. The interface says that such indexes read as 0, an empty text or no record, and the loop asks that of the counts, the column getters, both lookups and qrvGetRecord. The only new dependency is the standard tuple header, and the loader itself does not need to change.

@@ -3,6 +3,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,32 @@
     EXPECT_EQ(fields[39], "39");
 }
 
+// What a table holds, read through the getters, so that a test can compare it as a whole.
+using Column = std::tuple<std::string, int, int>;                   // name, type, width
+using Record = std::tuple<int, int, std::vector<std::string>>;      // id, kind, fields
+
+std::vector<Column> columns(int t)
+{
+    std::vector<Column> all;
+    for (int c = 0; c < qrvGetColumnCount(t); ++c)
+        all.emplace_back(qrvGetColumnName(t, c), qrvGetColumnType(t, c), qrvGetColumnWidth(t, c));
+    return all;
+}
+
+std::vector<Record> records(int t)
+{
+    std::vector<Record> all;
+    for (int r = 0; r < qrvGetRecordCount(t); ++r) {
+        const TQRV_Data* rec = qrvGetRecord(t, r);
+        if (!rec) {
+            ADD_FAILURE() << "no record " << r << " in table " << t;
+            break;
+        }
+        all.emplace_back(rec->id, rec->kind, rec->field);
+    }
+    return all;
+}
+
 class ReferenceTable : public ::testing::Test {
 protected:
     void SetUp() override { qrvCreateTables(2); }
@@ -63,14 +91,9 @@
     std::string path = table("1\t2\t0\t5\r\n番号\t所有者\t備考\t種別\r\n"
                              "7\t山田\tx\t3\r\n");
     EXPECT_EQ(qrvLoadTable(1, path), 1);
-    EXPECT_EQ(qrvGetColumnCount(1), 2);
-    EXPECT_EQ(qrvGetColumnType(1, 0), 1);
-    EXPECT_EQ(qrvGetColumnType(1, 1), 2);
-    EXPECT_EQ(qrvGetColumnName(1, 1), "所有者");
-    const TQRV_Data* rec = qrvGetRecord(1, 0);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->field, (std::vector<std::string>{"7", "山田"}));
-    EXPECT_EQ(rec->kind, 0); // "種別" lies past the columns; column 11 is missing
+    EXPECT_EQ(columns(1), (std::vector<Column>{{"番号", 1, 4}, {"所有者", 2, 6}}));
+    // The kind is 0: "種別" lies past the columns; column 11 is missing.
+    EXPECT_EQ(records(1), (std::vector<Record>{{7, 0, {"7", "山田"}}}));
     EXPECT_EQ(qrvGetRecordCount(0), 0); // the other table is untouched
 }
 
@@ -86,25 +109,20 @@
                              "30\tafter\t1\t1\n");
     ASSERT_EQ(qrvLoadTable(0, path), 4);
     EXPECT_EQ(qrvGetRecordCount(0), 4);
-    EXPECT_EQ(qrvGetColumnWidth(0, 0), 4);  // "番号": two double-byte characters
-    EXPECT_EQ(qrvGetColumnWidth(0, 1), 6);  // "地番名" and "二番目": three each
-    EXPECT_EQ(qrvGetColumnWidth(0, 3), 11); // raised by "longer text"
-    struct Want {
-        int id, kind;
-        std::vector<std::string> field;
-    } want[] = {
+    const std::vector<Column> wantColumns = {
+        {"番号", 1, 4},   // two double-byte characters
+        {"地番名", 1, 6}, // three, as in "二番目"
+        {"種別", 1, 4},
+        {"abc", 1, 11},   // raised by "longer text"
+    };
+    EXPECT_EQ(columns(0), wantColumns);
+    const std::vector<Record> wantRecords = {
         {10, 4, {"10", "東町", "4", "longer text"}},
         {20, 9, {"20", "x", "9", ""}},
         {10, 5, {"10", "二番目", "5", "q"}},
         {3, 0, {"3", "", "", ""}},
     };
-    for (int r = 0; r < 4; ++r) {
-        const TQRV_Data* rec = qrvGetRecord(0, r);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->id, want[r].id) << r;
-        EXPECT_EQ(rec->kind, want[r].kind) << r;
-        EXPECT_EQ(rec->field, want[r].field) << r;
-    }
+    EXPECT_EQ(records(0), wantRecords);
     EXPECT_EQ(qrvFindRecord(0, 10), 0); // the first of two
     EXPECT_EQ(qrvFindRecord(0, 3), 3);
     EXPECT_EQ(qrvFindRecord(0, 30), -1); // after the end of the records
@@ -126,8 +144,8 @@
         row += "\t" + std::to_string(c * 10);
     std::string path = table("1\t1\t1\na\tb\tc\n" + row + "\n");
     ASSERT_EQ(qrvLoadTable(0, path), 1);
-    EXPECT_EQ(qrvGetRecord(0, 0)->kind, 110);
-    EXPECT_EQ(qrvGetRecord(0, 0)->field.size(), 3u);
+    EXPECT_EQ(columns(0), (std::vector<Column>{{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 2}}));
+    EXPECT_EQ(records(0), (std::vector<Record>{{5, 110, {"5", "10", "20"}}}));
 }
 
 TEST_F(ReferenceTable, RecordsEndAtZeroOrTextOrQuotedId)
@@ -135,17 +153,19 @@
     struct Case {
         std::string records;
         int count;
+        std::vector<Record> kept;
     } cases[] = {
-        {"1\ta\n2\tb\n", 2},
-        {"1\ta\nabc\tb\n2\tc\n", 1},
-        {"1\ta\n\"2\"\tb\n3\tc\n", 1},
-        {"\n1\ta\n", 0},
-        {"", 0},
+        {"1\ta\n2\tb\n", 2, {{1, 0, {"1", "a"}}, {2, 0, {"2", "b"}}}},
+        {"1\ta\nabc\tb\n2\tc\n", 1, {{1, 0, {"1", "a"}}}},
+        {"1\ta\n\"2\"\tb\n3\tc\n", 1, {{1, 0, {"1", "a"}}}},
+        {"\n1\ta\n", 0, {}},
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         std::string path = table("1\t1\nid\tname\n" + c.records);
         EXPECT_EQ(qrvLoadTable(0, path), c.count) << c.records;
         EXPECT_EQ(qrvGetRecordCount(0), c.count);
+        EXPECT_EQ(records(0), c.kept) << c.records;
     }
 }
 
@@ -164,6 +184,16 @@
     EXPECT_EQ(qrvGetRecord(0, 1)->field[1], "B");
 }
 
+TEST_F(ReferenceTable, KindBeyondThirtyTwoBitsIsNotWrapped)
+{
+    std::string path = table("1\t1\n番号\t種別\n1\t3\n2\t4294967299\n3\t4\n");
+    ASSERT_EQ(qrvLoadTable(0, path), 3);
+    EXPECT_EQ(qrvGetRecord(0, 0)->kind, 3);
+    EXPECT_NE(qrvGetRecord(0, 1)->kind, 3); // what 4294967299 would wrap to
+    EXPECT_EQ(qrvGetRecord(0, 1)->field[1], "4294967299");
+    EXPECT_EQ(qrvGetRecord(0, 2)->kind, 4);
+}
+
 TEST_F(ReferenceTable, MissingFileIsReportedAndKeepsTheTable)
 {
     ASSERT_EQ(qrvLoadTable(0, table("1\nid\n8\n")), 1);
@@ -173,13 +203,40 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "Can't Open " + missing);
     EXPECT_EQ(qrvGetRecordCount(0), 1);
-    EXPECT_EQ(qrvGetRecord(0, 0)->id, 8);
+    EXPECT_EQ(columns(0), (std::vector<Column>{{"id", 1, 2}}));
+    EXPECT_EQ(records(0), (std::vector<Record>{{8, 0, {"8"}}}));
+}
+
+TEST_F(ReferenceTable, LoadingOrCreatingAgainLeavesNothingBehind)
+{
+    ASSERT_EQ(qrvLoadTable(0, table("1\t2\t1\nid\towner\tnote\n"
+                                    "1\tlonger than owner\tx\n2\tb\ty\n")), 2);
+    EXPECT_EQ(columns(0), (std::vector<Column>{{"id", 1, 2}, {"owner", 2, 17}, {"note", 1, 4}}));
+
+    ASSERT_EQ(qrvLoadTable(0, table("2\t1\nno\tname\n5\tc\n")), 1);
+    EXPECT_EQ(columns(0), (std::vector<Column>{{"no", 2, 2}, {"name", 1, 4}}));
+    EXPECT_EQ(records(0), (std::vector<Record>{{5, 0, {"5", "c"}}}));
+    EXPECT_EQ(qrvFindRecord(0, 1), -1);
+
+    EXPECT_EQ(qrvCreateTables(2), 2);
+    EXPECT_TRUE(columns(0).empty());
+    EXPECT_TRUE(records(0).empty());
 }
 
 TEST(ReferenceTables, CreateAndOutOfRangeIndexes)
 {
     EXPECT_EQ(qrvCreateTables(3), 3);
     EXPECT_EQ(qrvGetTableCount(), 3);
+    for (int t : {-1, 3}) { // just outside the three tables
+        EXPECT_EQ(qrvGetRecordCount(t), 0) << t;
+        EXPECT_EQ(qrvGetColumnCount(t), 0) << t;
+        EXPECT_EQ(qrvGetColumnWidth(t, 0), 0) << t;
+        EXPECT_EQ(qrvGetColumnType(t, 0), 0) << t;
+        EXPECT_EQ(qrvGetColumnName(t, 0), "") << t;
+        EXPECT_EQ(qrvFindRecord(t, 1), -1) << t;
+        EXPECT_EQ(qrvFindRecordNamed(t, "1"), -1) << t;
+        EXPECT_EQ(qrvGetRecord(t, 0), nullptr) << t;
+    }
     EXPECT_EQ(qrvCreateTables(-1), -1);
     EXPECT_EQ(qrvGetTableCount(), 0);
     EXPECT_EQ(qrvGetRecordCount(0), 0);
